The record manager test should confirm that converting, renaming and deleting change only what they are meant to. For the record folder as a whole it compares file names at the end, so a loose game rewritten in place, or a file appearing inside 乙组, goes unnoticed. Make the test fail when any file's content in the folder changes unexpectedly, and have it name the files concerned.

The closing checks compare names_in(root) with after_convert and count the entries of 甲组. names_in lists direct entries only, as its comment says, so these two checks prove that no name has come or gone at the top level and that 甲组 still has three entries. They say nothing about what is inside the files. A step that damages a record while keeping its name passes both of them, and so does a stray file in 乙组 or 丙组, which neither check looks into.

I want the check to work on bytes and at every depth. The new helper contents_in walks the folder with recursive_directory_iterator and maps each regular file's relative path to its content. The test calls it once beside the existing before baseline, ahead of the program's start, and once after the steps are done. From the two maps it collects the names that are new, missing or different, and expects exactly 大库一.ztl and 甲组.ztl. The first is the library whose entries are renamed and deleted, and the second is the one the conversion creates.

Suppose a regression rewrites 散1000.zt when its row is listed. Under the present lines the set of names is the same as after the conversion and 甲组 still counts 3, so nothing fails. Under the new lines, changed holds 大库一.ztl, 散1000.zt and 甲组.ztl, and the expectation fails with the extra name in its output. A leftover file x.zt inside 乙组 is likewise missed today, and would then show up as 乙组/x.zt.

Comparing the two maps directly with EXPECT_EQ would be shorter, but it cannot hold, because two files are supposed to differ, and a failure would print raw record bytes. Collecting names first keeps the output readable. Modification times would be cheaper to read, but they would miss a write that restores the time and would flag a harmless touch. Extending names_in to recurse is no better: it would still see names only, and it would change the 205-entry baseline. The fixture is small, at 200 loose files, two libraries and three games, so reading it twice should cost little.

The baseline gets its own size assertion, so that a walk which finds too little cannot make the later comparison weaker. Its value is also 205, but for a different reason: 200 loose files, 2 libraries and the 3 games in 甲组, whereas the name count includes the 3 folders instead of those games. A comment says so, since the equal numbers invite confusion. I keep the existing name checks, because they cover something the byte map does not, namely folders that appear or vanish while empty. The headers already in use bring in std::map and std::ifstream. I expect the new check to hold with the program as it is, since neither listing nor opening a record should write to it, though that still has to be confirmed by a run.

@@ -44,6 +44,19 @@
   const rowCount = () => document.querySelectorAll('.fm-row').length;
 )JS";
 std::string script(const std::string& body) { return page_script(kHelpers, body); }
+
+// The bytes of every regular file below `dir`, at any depth, by its path relative to `dir`. It
+// shows what the names alone do not: a file rewritten in place, and a change inside a subfolder.
+std::map<std::string, std::string> contents_in(const fs::path& dir) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    if (!e.is_regular_file()) continue;
+    std::ifstream in(e.path(), std::ios::binary);
+    out[e.path().lexically_relative(dir).string()] =
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return out;
+}
 
 // Direct entries only, files and folders alike: a change inside a subfolder does not show here,
 // which is why the test looks into 甲组 separately. The set makes two listings comparable, since
@@ -99,6 +112,10 @@
   // folders + 2 libraries + 200 loose files = 205 names.
   const auto before = names_in(root);
   ASSERT_EQ(before.size(), 205u);
+  // The same number by another sum: 200 loose files + 2 libraries + the 3 games in 甲组, while the
+  // folders themselves do not count.
+  const auto bytes_before = contents_in(root);
+  ASSERT_EQ(bytes_before.size(), 205u);
 
   MainProgram program;
   // start_main answers with a text, and an empty one means the start succeeded. The test stops on
@@ -225,6 +242,17 @@
   EXPECT_EQ(names_in(root), after_convert);
   // The conversion reads the folder and leaves its three source files in place.
   EXPECT_EQ(names_in(root / "甲组").size(), 3u);
+  // Over all steps, only the edited library and the new one may differ from the start. The names
+  // are collected first, so a failure prints them and not the bytes of the files.
+  const auto bytes_after = contents_in(root);
+  std::set<std::string> changed;
+  for (const auto& [name, bytes] : bytes_after) {
+    const auto old = bytes_before.find(name);
+    if (old == bytes_before.end() || old->second != bytes) changed.insert(name);
+  }
+  for (const auto& [name, bytes] : bytes_before)
+    if (!bytes_after.count(name)) changed.insert(name);
+  EXPECT_EQ(changed, (std::set<std::string>{"大库一.ztl", "甲组.ztl"}));
 
   // One picture per view.
   for (const char* v : {"icon", "tree"}) {
